The serializer benchmarks measure answers at the limit on the number of values and bodies refused for passing it, but the serializer also limits how deep an answer nests and how long a single text may be. Neither limit has a figure today, so a slowdown in those paths would go unnoticed. Please measure answers exactly at both limits, and bodies refused for passing them: just past the limit, and around 60 MiB in size. The opening comment also says that each figure includes a copy of the body, which the default preprocessor does not make; please correct it.

The opening comment describes three groups of figures: an answer the module gets, answers at the value bound, and bodies refused once that bound is passed. The benchmarks follow that plan. The list of zeros and the list of records reach the value count from two directions, and `BM_RefuseRecords` and `BM_Refuse60MBOfEmptyObjects` go past it. They all vary the number of values, and in each of them the nesting is shallow and the texts are short.

The serializer has two more bounds, `maximumNesting` (512) and `maximumTokenBytes` (64 KiB). Its contract says that overlong numbers and texts are refused before the parser reads any of the body, while nesting is checked during the parse. So these bounds exercise different work from the value count, and a regression in either could leave the present figures unchanged. A search for long tokens that copied each text, for example, would hardly show on a list of `{}`.

For nesting I want a body with as few values as possible, so that depth is what gets measured. `benchJSONList` repeats one element side by side and cannot nest, so I add `benchJSONNest`, which writes a run of `[` followed by as many `]`. A depth of 2 gives `[[]]`. At `maximumNesting` the body is 1,024 bytes and should be accepted; at one deeper it is 1,026 bytes and should be refused. I considered giving `benchJSONList` a depth parameter, but it would complicate every existing call for a body that is simply two runs of characters.

For texts, `benchJSONText` builds a quoted text of a given length. The bound counts the bytes between the quotes, so the helper takes that length and adds the two quotes itself. With `maximumTokenBytes` it yields 65,538 bytes around a text of exactly 65,536, and one more byte inside the quotes puts it past the bound. The result is a plain string, so it can be a whole body or an element for `benchJSONList`. The accepted case uses both a list of one text and a list of 900, about 56 MiB, which stays under the client's 64 MiB and holds only 901 values. That makes it a large body that is still valid, dominated by text rather than by value count.

On the refused side, each bound gets a body just past it and a large one. For nesting, the large body is 30 Mi arrays deep, which is 60 MiB of brackets. The parser should stop at the first array too deep in both cases, so I expect the gap between the two figures to be mostly the token search crossing the rest of the body. For a single text, the sizes are `maximumTokenBytes + 1` and 60 MiB. If the search gives up as soon as a token is too long, those two figures should be close together; if they are far apart, it probably reads the token to its end.

An overlong text at the start of a body is the easy case for such a search. I therefore add a body that starts with 60 MiB of spaces and ends with a text one byte too long. Leading whitespace is valid JSON, so the text at the end is the only reason to refuse it, and nothing before it allows an early exit. The total is 62,980,099 bytes, still below 64 MiB. Filling the front with empty objects instead would pass the value bound as well, and the figure would no longer be tied to one cause.

The existing benchmark names stay as they are, because figures are usually compared between runs by name. `BM_SerializeListAtTheBound` is less specific now that there are three bounds, so its comment should say that it means the value bound. The new sizes are derived from the serializer's constants wherever they sit at a bound or just past it, so they follow if a bound moves.

The opening comment needs more than a longer list. It says that each figure includes the serializer's copy of the body for its preprocessor, but the default preprocessor is documented to hand the body on uncopied, and `serializeAnswer` constructs the serializer with its defaults. That matters more with these additions, because someone reading a large refusal figure would attribute part of it to a copy that does not happen. I replace the sentence with what the figure does hold: the search for an overlong token, then the parse as far as it gets.

There is no separate test to write, but the `refused` tally that `serializeAnswer` keeps is a useful check on a run. It should come out as 0 for the new benchmarks at a bound and as 1 for those past it. Any other value would mean that a bound is off by one, or that the body is not what its comment says.

@@ -1,7 +1,9 @@
 // Reading server answers: the JSON serializer over an answer the module
-// gets, over answers at the value bound, and over bodies within the
-// client's 64 MiB that it refuses once the bound is passed. Each figure
-// includes the serializer's copy of the body for its preprocessor.
+// gets, over answers at its bounds (values, nesting, the bytes of one
+// token), and over bodies within the client's 64 MiB that it refuses for
+// passing one of them. The default preprocessor hands the body on uncopied:
+// a figure holds the search for an overlong token, which comes before the
+// parser, and then the parse as far as it gets.
 //
 //   cmake --build build/bench --target bench_core && build/bench/bench/bench_core
 
@@ -38,6 +40,19 @@
     return foundation::Data::fromString(text);
 }
 
+// `depth` arrays, one inside the other, the innermost empty.
+std::optional<foundation::Data> benchJSONNest(std::size_t depth) {
+    return foundation::Data::fromString(std::string(depth, '[') + std::string(depth, ']'));
+}
+
+// A text of `length` bytes, between its quotes.
+std::string benchJSONText(std::size_t length) {
+    std::string text(length + 2, 'x');
+    text.front() = '"';
+    text.back() = '"';
+    return text;
+}
+
 void serializeAnswer(benchmark::State& state, const std::optional<foundation::Data>& body) {
     const qev::QEVJSONResponseSerializer serializer;
     const qev::HTTPURLResponse response("https://api.example/api/users/me", 200);
@@ -58,7 +73,7 @@
 }
 BENCHMARK(BM_SerializeUserRecord);
 
-// 99,999 zeros and their list: the bound exactly.
+// 99,999 zeros and their list: the value bound exactly.
 void BM_SerializeListAtTheBound(benchmark::State& state) {
     serializeAnswer(state, benchJSONList('[', qev::QEVJSONResponseSerializer::maximumValues - 1, "0", ']'));
 }
@@ -71,6 +86,18 @@
 }
 BENCHMARK(BM_SerializeRecordsAtTheBound)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeNestingAtTheBound(benchmark::State& state) {
+    serializeAnswer(state, benchJSONNest(qev::QEVJSONResponseSerializer::maximumNesting));
+}
+BENCHMARK(BM_SerializeNestingAtTheBound)->Unit(benchmark::kMicrosecond);
+
+// Lists of texts as long as a text may be: one, then 900 (56 MiB).
+void BM_SerializeTextsAtTheBound(benchmark::State& state) {
+    serializeAnswer(state, benchJSONList('[', static_cast<std::size_t>(state.range(0)),
+                                         benchJSONText(qev::QEVJSONResponseSerializer::maximumTokenBytes), ']'));
+}
+BENCHMARK(BM_SerializeTextsAtTheBound)->Arg(1)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 void BM_RefuseRecords(benchmark::State& state) {
     serializeAnswer(state,
                     benchJSONList('[', static_cast<std::size_t>(state.range(0)), R"({"id":#,"name":"n#"})", ']'));
@@ -82,4 +109,30 @@
 }
 BENCHMARK(BM_Refuse60MBOfEmptyObjects)->Unit(benchmark::kMillisecond);
 
+// One array too deep, then 60 MiB of brackets.
+void BM_RefuseNesting(benchmark::State& state) {
+    serializeAnswer(state, benchJSONNest(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RefuseNesting)
+    ->Arg(qev::QEVJSONResponseSerializer::maximumNesting + 1)
+    ->Arg(30 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A text one byte too long, then one of 60 MiB.
+void BM_RefuseText(benchmark::State& state) {
+    serializeAnswer(state, foundation::Data::fromString(benchJSONText(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_RefuseText)
+    ->Arg(qev::QEVJSONResponseSerializer::maximumTokenBytes + 1)
+    ->Arg(60 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text too long comes last: the search crosses all the spaces first.
+void BM_RefuseTextAfter60MBOfSpaces(benchmark::State& state) {
+    serializeAnswer(state, foundation::Data::fromString(
+                               std::string(60u << 20, ' ') +
+                               benchJSONText(qev::QEVJSONResponseSerializer::maximumTokenBytes + 1)));
+}
+BENCHMARK(BM_RefuseTextAfter60MBOfSpaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
